In Lua, an instance of a bound class gets the methods and properties of its base classes, but the global class table offers only the functions and static properties that the class itself declares. A script that reads an inherited one through the derived class gets nil. A static member can also make an instance member of the same name disappear from instances, although scripts reach the two through different tables. Class tables should offer inherited functions and static properties, with the nearest definition winning, and static and instance members should not hide each other.

Install builds two things for every binding: a metatable for its instances and a global class table. They follow different inheritance rules. The metatable is filled from the map that Collect produces, which walks the bases first and lets the derived entry overwrite the inherited one. The class table is filled from binding->Members(), which holds only what the class itself declares. The comment there says so openly: functions and static properties are not inherited from the base.

For a script author this is surprising. Suppose Base binds a function Find and a settable static property Count, and Derived has Base as its base. A Derived instance answers to every method of Base, but Derived.Find is nil and calling it fails. Derived.Count reads as nil too, because the getters table built for Derived is empty. Assigning Derived.Count raises "cannot set 'Count' on a runtime class", although Base.Count = 3 reaches the setter.

The second problem is in Collect. It enters all four member kinds into one map keyed by the name alone. The metatable loop then takes only Method and Property entries and ignores the rest. If Base has a method Get and Derived binds a function Get, the map entry for Get ends up pointing at the function. The loop skips it, so Derived instances lose Get altogether.

The same thing can happen inside one class. If a class declares a method and then a function of the same name, the function overwrites the method in the map. In the other order, the method survives and the function still reaches the class table through its own loop. The result therefore depends on declaration order, which nobody writing a binding would expect. Instance members and static members end up in different Lua tables, so they have no reason to compete for a name.

Both problems have one cure: collect the members into two maps, one for methods and properties and one for functions and static properties. The walk over the bases stays the same, and so does the nearest-wins rule, now applied inside each map. A derived property still hides a base method of that name, and a derived function now hides a base static property of that name. The metatable is filled from the first map and the class table from the second.

I considered chaining class tables instead, so that a miss on Derived continues in the global table of Base. That would make every inherited read pass through more lookups, and StaticIndex and StaticNewIndex would both have to learn about bases. It would also let a script that replaces a function in Base's table change what Derived offers. Copying the inherited members in at Install time matches how instance members already work, and it leaves the lookup functions as they are.

The static slots need care. There are sixteen of them, each holding at most four names, and they exist to make reads of static properties fast. If every class that merely inherits a static property claimed a slot, a few bases with many derived classes could use them all up, and later classes that have one today would drop to StaticIndex. So I give a slot only to a class that declares a static property itself. This keeps the number of candidates the same as now.

A class that declares some static properties and inherits others must fit as a whole. With three of its own and two inherited, the total is five, which exceeds StaticSlot::Capacity, so it uses StaticIndex and leaves the slot to the next class. Reads give the same values either way, since both paths start from the same member map. Only the speed differs.

There is a lifetime trap here. The slot's names are string_views that must outlive Install, whereas the maps are local to one iteration of its loop. The views therefore have to come from member->name, the string inside the BindingMember, and not from the map key, which is a copy that dies with the map. For an inherited property that string belongs to the base's binding. It should live as long as the derived one, because bindings are built once per process.

Getters and setters themselves need no change. A static setter receives only the value, so it cannot tell which class table was used. A static getter called from __index gets the class table that was read at index 1, which for an inherited property is now the derived table. Static getters probably ignore that argument, since they return process-wide values, but it is worth checking the ones that are bound on base classes.

Some consequences will be noticeable to scripts. An inherited function becomes a real field of the derived class table, so pairs over that table lists it. Assigning to that name now replaces the field in the derived table instead of raising an error, exactly as already happens with a function the class declares itself. An inherited factory function called through a derived class still does what the base's function does; it does not start making derived objects.

Since both halves of Install change where their members come from, I want to rewrite them as two functions, InstallMetatable and InstallClassTable. The present body counts negative stack offsets by hand, such as -4 for methods in one loop and -5 for the class table in the other, and each offset depends on whether a closure has just been pushed. With absolute indexes named methods, getters, setters and classTable, that arithmetic disappears. The code that enters a getter and an optional setter is the same for instance and static properties, so one helper can serve both.

What Install promises its caller stays the same. It still installs the classes in registration order and returns one per class, which ILHelper stores as boundClasses. The class key that marks a class table as a type argument is still set to the class's own binding and is not inherited, so passing Derived as a type still means Derived.

A test should bind Base and Derived as above and check that Derived.Find calls Base's function, that Derived.Count reads and writes the same value as Base.Count, and that a Derived instance still finds Base's Get when Derived has a function Get. It should also check that a read-only static property on Derived hides a settable one on Base, so that assigning it still raises the error. Finally, a class with three declared and two inherited static properties should return all five correctly, which covers the path without a slot.

@@ -4,7 +4,9 @@
  * functions then wrap native values in LuaBox userdata with that metatable, and CheckBox unwraps
  * them. The metatables and the cache of object boxes live in the state's registry, so Install must
  * run before a box is made there. A component's box keeps the instance id it was made with, which
- * tells a recycled component from the one the script received.
+ * tells a recycled component from the one the script received. The metatable and the class table
+ * both include the members of the base classes. Instance members and static members are separate
+ * sets of names, so a function never hides a method.
  */
 #include "hotfix/LuaBinding.h"
 
@@ -26,13 +28,29 @@
 char kMetatables;     // registry: ClassBinding* -> instance metatable
 char kCache;          // registry: object address -> box (weak values), so one object keeps one userdata
 
+using MemberMap = std::map<std::string, const BindingMember*>;
+
+// The members of a class with those of its bases. Scripts reach the two sets through different
+// tables (the instance metatable and the class table), so a name may stand in both.
+struct MemberSets {
+  MemberMap instance;  // methods and properties
+  MemberMap statics;   // functions and static properties
+};
+
+bool IsStatic(const BindingMember& member) {
+  return member.kind == BindingMember::Kind::Function || member.kind == BindingMember::Kind::StaticProperty;
+}
+
 // Collects the members of a class and its bases, the nearest definition winning.
-void Collect(const ClassBinding* binding, std::map<std::string, const BindingMember*>& members) {
+void Collect(const ClassBinding* binding, MemberSets& members) {
   if (binding == nullptr) return;
   Collect(binding->Base(), members);
-  // Bases are entered first, so the derived entry overwrites the inherited one. The name alone is
-  // the key: a derived property also hides a base method of that name.
-  for (const auto& member : binding->Members()) members[member.name] = &member;
+  // Bases are entered first, so the derived entry overwrites the inherited one. Within a set the
+  // name alone is the key: a derived property also hides a base method of that name.
+  for (const auto& member : binding->Members()) {
+    MemberMap& set = IsStatic(member) ? members.statics : members.instance;
+    set[member.name] = &member;
+  }
 }
 
 // The member's name travels as upvalue 1 of its closure. A getter that an index function calls
@@ -40,6 +58,16 @@
 void PushMember(lua_State* L, const BindingMember& member, lua_CFunction fn) {
   lua_pushstring(L, member.name.c_str());
   lua_pushcclosure(L, fn, 1);
+}
+
+// Enters a property into the tables at the absolute stack indexes getters and setters. A
+// read-only property gets no setter entry.
+void SetProperty(lua_State* L, const BindingMember& member, int getters, int setters) {
+  PushMember(L, member, member.get);
+  lua_setfield(L, getters, member.name.c_str());
+  if (member.set == nullptr) return;
+  PushMember(L, member, member.set);
+  lua_setfield(L, setters, member.name.c_str());
 }
 
 // __index of instances with properties: upvalue 1 methods, 2 getters, 3 the getter named "*"
@@ -87,7 +115,8 @@
 }
 
 // __index / __newindex of class tables for static properties: __index has upvalue 1 the getters
-// table; __newindex upvalue 1 the setters. Getters are called directly with (class table, key).
+// table; __newindex upvalue 1 the setters. Getters are called directly with (class table, key);
+// for an inherited property that is the table of the derived class the script read it from.
 int StaticIndex(lua_State* L) {
   lua_pushvalue(L, 2);
   if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) return 1;
@@ -96,10 +125,11 @@
   return getter(L);
 }
 
-// The static properties of the first classes that have any, read without a table lookup or an
+// The static properties of the first classes that declare any, read without a table lookup or an
 // upvalue: each such class gets its own __index function (StaticIndexAt<slot>), which finds its
 // getters in a process-wide slot (the binding table is the same for every state) and compares the
-// key's bytes with at most four names. Other keys, and classes past the slots, take StaticIndex.
+// key's bytes with at most four names, inherited ones included. Other keys, classes past the slots
+// and classes that only inherit static properties take StaticIndex.
 struct StaticSlot {
   static constexpr int Capacity = 4;
   int count = 0;
@@ -144,15 +174,77 @@
 // this array maps a run-time slot to it.
 constexpr auto kStaticIndexAt = StaticIndexFunctions(std::make_integer_sequence<int, kStaticSlots>());
 
+// Chooses the __index function of a class table and fills the next slot if the class gets one.
+// Classes that only inherit static properties get none, so they cannot use up the slots.
+lua_CFunction StaticIndexFor(const ClassBinding* binding, const MemberMap& statics, int& nextSlot) {
+  bool declaresAny = false;
+  for (const auto& member : binding->Members()) {
+    if (member.kind == BindingMember::Kind::StaticProperty) declaresAny = true;
+  }
+  if (!declaresAny || nextSlot >= kStaticSlots) return StaticIndex;
+
+  std::vector<const BindingMember*> properties;
+  for (const auto& entry : statics) {
+    if (entry.second->kind == BindingMember::Kind::StaticProperty) properties.push_back(entry.second);
+  }
+  // A class with five static properties exceeds the capacity of four; it uses StaticIndex and
+  // leaves the slot for the next class that fits.
+  if (properties.size() > StaticSlot::Capacity) return StaticIndex;
+
+  StaticSlot& slot = staticSlots[nextSlot];
+  slot.count = static_cast<int>(properties.size());
+  for (int i = 0; i < slot.count; ++i) {
+    // A view of the member's own string: the keys of the map do not outlive Install.
+    slot.names[i] = properties[i]->name;
+    slot.getters[i] = properties[i]->get;
+  }
+  return kStaticIndexAt[nextSlot++];
+}
+
 int StaticNewIndex(lua_State* L) {
   lua_pushvalue(L, 2);
   if (lua_rawget(L, lua_upvalueindex(1)) == LUA_TNIL) {
     return luaL_error(L, "cannot set '%s' on a runtime class", luaL_tolstring(L, 2, nullptr));
   }
-  // A static setter receives the value as its only argument, without the class table.
+  // A static setter receives the value as its only argument, without the class table, so setting
+  // an inherited property through a derived class is the same as setting it through the base.
   lua_pushvalue(L, 3);
   lua_call(L, 1, 0);
   return 0;
+}
+
+// Makes the global table of a class: its functions and static properties, inherited ones copied
+// in, and the class itself for type arguments.
+void InstallClassTable(lua_State* L, const ClassBinding* binding, const MemberMap& statics, int& nextSlot) {
+  lua_newtable(L);
+  const int classTable = lua_gettop(L);
+  // Lets CheckType recognise a class table passed as a type argument. Scripts cannot produce
+  // this key from a string or number.
+  lua_pushlightuserdata(L, const_cast<ClassBinding*>(binding));
+  lua_rawsetp(L, classTable, &kClassKey);
+  lua_newtable(L);
+  const int metatable = classTable + 1;
+  lua_newtable(L);
+  const int getters = classTable + 2;
+  lua_newtable(L);
+  const int setters = classTable + 3;
+  for (const auto& [name, member] : statics) {
+    if (member->kind == BindingMember::Kind::Function) {
+      PushMember(L, *member, member->get);
+      lua_setfield(L, classTable, name.c_str());
+    } else {
+      SetProperty(L, *member, getters, setters);
+    }
+  }
+  // Each closure takes the table on top of the stack as its upvalue: the setters, then the getters.
+  lua_pushcclosure(L, StaticNewIndex, 1);
+  lua_setfield(L, metatable, "__newindex");
+  lua_pushcclosure(L, StaticIndexFor(binding, statics, nextSlot), 1);
+  lua_setfield(L, metatable, "__index");
+  lua_pushliteral(L, "locked");
+  lua_setfield(L, metatable, "__metatable");
+  lua_setmetatable(L, classTable);
+  lua_setglobal(L, binding->Name().c_str());
 }
 
 // Lua frees the userdata's memory but does not know the references held inside, so the destructor
@@ -184,6 +276,58 @@
     lua_pushfstring(L, "%s: %p", box->binding->Name().c_str(), box->pointer != nullptr ? box->pointer : box->object.get());
   }
   return 1;
+}
+
+// Makes the metatable for the instances of a class from its methods and properties, inherited
+// ones included.
+void InstallMetatable(lua_State* L, const ClassBinding* binding, const MemberMap& members) {
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kMetatables);
+  lua_newtable(L);
+  const int metatable = lua_gettop(L);
+  lua_newtable(L);
+  const int methods = metatable + 1;
+  lua_newtable(L);
+  const int getters = metatable + 2;
+  lua_newtable(L);
+  const int setters = metatable + 3;
+  bool hasProperties = false;
+  for (const auto& [name, member] : members) {
+    if (member->kind == BindingMember::Kind::Method) {
+      PushMember(L, *member, member->get);
+      lua_setfield(L, methods, name.c_str());
+    } else {
+      hasProperties = true;
+      SetProperty(L, *member, getters, setters);
+    }
+  }
+  // Takes the setters table off the stack as its upvalue, which leaves the getters on top for
+  // the next step.
+  lua_pushcclosure(L, InstanceNewIndex, 1);
+  lua_setfield(L, metatable, "__newindex");
+  // The two tables and the "*" getter, or nil, become upvalues 1 to 3 in stack order. A class
+  // without properties uses its methods table as __index directly, which spares a C call for
+  // each method lookup.
+  if (hasProperties) {
+    lua_getfield(L, getters, "*");
+    lua_pushcclosure(L, InstanceIndex, 3);
+  } else {
+    lua_pop(L, 1);
+  }
+  lua_setfield(L, metatable, "__index");
+  lua_pushcfunction(L, BoxGc);
+  lua_setfield(L, metatable, "__gc");
+  lua_pushcfunction(L, BoxEq);
+  lua_setfield(L, metatable, "__eq");
+  lua_pushcfunction(L, BoxToString);
+  lua_setfield(L, metatable, "__tostring");
+  lua_pushstring(L, binding->Name().c_str());
+  lua_setfield(L, metatable, "__name");
+  // Scripts that ask for the metatable get this string, and setmetatable refuses to replace it.
+  lua_pushliteral(L, "locked");
+  lua_setfield(L, metatable, "__metatable");
+  // Stored under the binding's address, which is where NewBox looks it up.
+  lua_rawsetp(L, -2, binding);
+  lua_pop(L, 1);
 }
 
 LuaBox* NewBox(lua_State* L, const ClassBinding* binding) {
@@ -256,112 +400,10 @@
   int installed = 0;
   int staticSlot = 0;
   for (const auto& binding : classes_) {
-    std::map<std::string, const BindingMember*> members;
+    MemberSets members;
     Collect(binding.get(), members);
-
-    // The instance metatable.
-    lua_rawgetp(L, LUA_REGISTRYINDEX, &kMetatables);
-    lua_newtable(L);  // metatable
-    lua_newtable(L);  // methods
-    lua_newtable(L);  // getters
-    lua_newtable(L);  // setters
-    bool hasProperties = false;
-    // The stack holds metatable, methods, getters and setters, at -4 to -1. PushMember adds the
-    // closure on top, so the setfield indexes are one deeper: -4 for methods, -3 for getters, -2
-    // for setters.
-    for (const auto& [name, member] : members) {
-      if (member->kind == BindingMember::Kind::Method) {
-        PushMember(L, *member, member->get);
-        lua_setfield(L, -4, name.c_str());
-      } else if (member->kind == BindingMember::Kind::Property) {
-        hasProperties = true;
-        PushMember(L, *member, member->get);
-        lua_setfield(L, -3, name.c_str());
-        if (member->set != nullptr) {
-          PushMember(L, *member, member->set);
-          lua_setfield(L, -2, name.c_str());
-        }
-      }
-    }
-    const int metatable = lua_gettop(L) - 3;
-    // Takes the setters table off the stack as its upvalue, which leaves the getters on top for
-    // the next step.
-    lua_pushcclosure(L, InstanceNewIndex, 1);
-    lua_setfield(L, metatable, "__newindex");
-    // The two tables and the "*" getter, or nil, become upvalues 1 to 3 in stack order. A class
-    // without properties uses its methods table as __index directly, which spares a C call for
-    // each method lookup.
-    if (hasProperties) {
-      lua_getfield(L, -1, "*");
-      lua_pushcclosure(L, InstanceIndex, 3);
-    } else {
-      lua_pop(L, 1);
-    }
-    lua_setfield(L, metatable, "__index");
-    lua_pushcfunction(L, BoxGc);
-    lua_setfield(L, metatable, "__gc");
-    lua_pushcfunction(L, BoxEq);
-    lua_setfield(L, metatable, "__eq");
-    lua_pushcfunction(L, BoxToString);
-    lua_setfield(L, metatable, "__tostring");
-    lua_pushstring(L, binding->Name().c_str());
-    lua_setfield(L, metatable, "__name");
-    // Scripts that ask for the metatable get this string, and setmetatable refuses to replace it.
-    lua_pushliteral(L, "locked");
-    lua_setfield(L, metatable, "__metatable");
-    // Stored under the binding's address, which is where NewBox looks it up.
-    lua_rawsetp(L, -2, binding.get());
-    lua_pop(L, 1);
-
-    // The class table: functions, static properties, the class itself for type arguments.
-    lua_newtable(L);
-    lua_pushlightuserdata(L, const_cast<ClassBinding*>(binding.get()));
-    // Lets CheckType recognise a class table passed as a type argument. Scripts cannot produce
-    // this key from a string or number.
-    lua_rawsetp(L, -2, &kClassKey);
-    lua_newtable(L);  // class metatable
-    lua_newtable(L);  // static getters
-    lua_newtable(L);  // static setters
-    // Covers the class's own members only: unlike instance members, functions and static
-    // properties are not inherited from the base.
-    for (const auto& member : binding->Members()) {
-      if (member.kind == BindingMember::Kind::Function) {
-        PushMember(L, member, member.get);
-        lua_setfield(L, -5, member.name.c_str());
-      } else if (member.kind == BindingMember::Kind::StaticProperty) {
-        PushMember(L, member, member.get);
-        lua_setfield(L, -3, member.name.c_str());
-        if (member.set != nullptr) {
-          PushMember(L, member, member.set);
-          lua_setfield(L, -2, member.name.c_str());
-        }
-      }
-    }
-    lua_pushcclosure(L, StaticNewIndex, 1);
-    lua_setfield(L, -3, "__newindex");
-    // Stack: class table, class metatable, static getters.
-    std::vector<const BindingMember*> statics;
-    for (const auto& member : binding->Members()) {
-      if (member.kind == BindingMember::Kind::StaticProperty) statics.push_back(&member);
-    }
-    // A class with five static properties exceeds the capacity of four; it uses StaticIndex and
-    // leaves the slot for the next class that fits.
-    if (!statics.empty() && staticSlot < kStaticSlots && statics.size() <= StaticSlot::Capacity) {
-      StaticSlot& slot = staticSlots[staticSlot];
-      slot.count = static_cast<int>(statics.size());
-      for (int i = 0; i < slot.count; ++i) {
-        slot.names[i] = statics[i]->name;
-        slot.getters[i] = statics[i]->get;
-      }
-      lua_pushcclosure(L, kStaticIndexAt[staticSlot++], 1);
-    } else {
-      lua_pushcclosure(L, StaticIndex, 1);
-    }
-    lua_setfield(L, -2, "__index");
-    lua_pushliteral(L, "locked");
-    lua_setfield(L, -2, "__metatable");
-    lua_setmetatable(L, -2);
-    lua_setglobal(L, binding->Name().c_str());
+    InstallMetatable(L, binding.get(), members.instance);
+    InstallClassTable(L, binding.get(), members.statics, staticSlot);
     ++installed;
   }
   return installed;
